The floating size tests leave parts of the stored layout's behaviour unpinned. They check the bar's floating size after each damaged value, but not whether the bar stays docked after a refused load or floats after an accepted one. The sizes are cut short at only two lengths. No case covers a size for a bar the frame lacks, a zero width, or an excessive height. A second store and load is not tried either, so a size that drifts from start to start would pass. Please cover these cases and keep the present checks.

The table test takes a stored value, damages its end in several ways and compares two things per row: the result of Load and TreeBar().m_FloatSize. Both matter, but neither says what the user sees. A refused load that still undocked the bar would pass as long as m_FloatSize stayed at 178 by 388. An accepted load that left the bar docked would pass as well.

The stored layout holds the tree bar floating, because FloatTheTreeBarSized runs before StoredBytes. Each row then docks the bar before it loads. The dock state afterwards is therefore a clear signal: a refused value must leave the bar docked, and an accepted one must make it float. I compare this with row.bLoaded, so the table needs no further column. Both sides are compared with FALSE first, so the check does not depend on which nonzero value IsFloating returns.

The accepted rows need one more check, the size of the floating frame. It would be simple to expect exactly 178 by 388 there, but that assumes the window rectangle of the frame equals m_FloatSize, and I would have to check that elsewhere. Instead I load the layout without its sizes once before the loop and measure the frame it gives. A row whose size is left out starts from the same m_FloatSize and the same dock state, so its frame must have that measured size.

That reference only helps if it differs from the size the user left. I therefore assert that it is not 300 by 417. Otherwise a stored size that was wrongly applied in full could not be told from one that was left out, and the comparison would prove little.

The sizes take 16 bytes at the end of the value when the tree bar is the only sizable bar: a count, an id, a width and a height of four bytes each. The present lines write this as 16 in two expressions and as distances of 8 and 4 from the end in the last two rows. More rows make such distances hard to read, so I give the length a constant and name the offsets of the id, the width and the height. The named offsets point to the same bytes as before: nHeightAt is stored.size() - 4 and nWidthAt is stored.size() - 8.

Since I rely on the id's position, I also assert that the number there equals TreeBar().GetDlgCtrlID(). The count is already asserted to be 1. If the layout of the entry ever changes, the test then stops at this assertion instead of changing an unrelated number and reporting a confusing failure in a later row.

The new rows follow the rules that the header of CTKFloatingSizes states: a size of no area or larger than the screens is left out, and a count beyond the bytes of the value fails. At present a zero is tried only for the height and 100000 only for the width, so a check that looks at one dimension would pass. I add the width of zero and the height of 100000. A count of 0 with nothing after it is a sound value and must load, while an entry with the id 0x7FFF names no bar of the frame and must leave the tree bar's size alone.

The count of 2 is a closer test than the present count of 0x7FFFFFFF. After the count, 12 bytes remain, which is one entry, but two entries need 24. A limit that is merely generous would stop the huge count and might let this one through to the read. Either way the load has to fail, and the row expects FALSE, the made size and a docked bar.

Cutting the value short deserves its own test. The present rows use nSizesAt + 2 and stored.size() - 2, so one cut falls inside the count and the other inside the height. A cut of 12 bytes is different: the count of 1 is complete, but no entry follows it. Under the present lines nothing tries that length. The new test goes through every cut from 1 to 15 bytes and expects each to be refused, with the bar docked and m_FloatSize at 178 by 388. A cut of all 16 bytes is left out of that loop on purpose, since it is the older layout, which loads.

After these refusals the same test loads the whole value and expects the frame at 300 by 417. This shows that the cut was the reason for the refusals, and not something wrong with the stored bytes. It also shows that fifteen refused loads in a row do not prevent a good one from being applied.

The first test stops after one load. In use, the program stores the layout again at its next close, from the frame that the load has just made. If the load and the store disagreed by a border width, one round could still look right while later ones grew or shrank. I store again from the restored frame, dock the bar with the made size, load once more and expect sizeLeft again. For the example this means 300 by 417 after both rounds, where the present lines check only the first.

The order inside the table loop needs some care. The check of m_FloatSize stays directly after Load, where it is now, and the messages are pumped only afterwards, because handling them might let the floating frame update the bar. The dock state and the frame size are read after the pump, as the first test already does. The next row docks the bar again and sets its size, so no row depends on how the one before it ended. The opening comment also has to mention the repeated store, the sizes left out and the bar that stays docked.

@@ -1,7 +1,8 @@
 // The floating sizes of the sizable bars kept with the stored layout: a bar
-// sized floating floats in that size once the layout is put back, a layout
-// stored before the sizes were kept loads without them, and a broken end
-// of the value fails the load.
+// sized floating floats in that size once the layout is put back, also when
+// it is stored again from there; a layout stored before the sizes were kept
+// loads without them, a size of no use is left out, and a broken end of the
+// value fails the load and leaves the bar docked.
 
 #include "toolkit/frames/CTKWorkspaceState.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The bytes at the end of the value that hold the sizes, with the tree bar
+// as the one sizable bar: the count, then its id, width and height.
+constexpr size_t kSizesLength = 4 * sizeof(LONG);
 
 class CTKFloatingSizesTest : public TKFrameTestFixture {
 protected:
@@ -75,6 +80,34 @@
     PumpMessages();
     ASSERT_TRUE(TreeBar().IsFloating());
     EXPECT_EQ(sizeLeft, FloatingFrameSize());
+
+    // The next close stores the frame this start made: the size stays.
+    const std::vector<BYTE> bytesAgain = StoredBytes();
+    DockTheTreeBarAsMade(CSize(178, 388));
+    ASSERT_TRUE(Load(bytesAgain));
+    PumpMessages();
+    ASSERT_TRUE(TreeBar().IsFloating());
+    EXPECT_EQ(sizeLeft, FloatingFrameSize());
+}
+
+TEST_F(CTKFloatingSizesTest, RefusesSizesCutShortAtAnyByte)
+{
+    FloatTheTreeBarSized(CSize(300, 417));
+    const std::vector<BYTE> whole = StoredBytes();
+    ASSERT_GT(whole.size(), kSizesLength);
+    const CSize sizeMade(178, 388);
+    DockTheTreeBarAsMade(sizeMade);
+    for (size_t nCut = 1; nCut < kSizesLength; ++nCut) {
+        SCOPED_TRACE(::testing::Message() << nCut << " bytes short");
+        EXPECT_FALSE(Load(std::vector<BYTE>(whole.data(), whole.data() + whole.size() - nCut)));
+        PumpMessages();
+        EXPECT_FALSE(TreeBar().IsFloating());
+        EXPECT_EQ(sizeMade, TreeBar().m_FloatSize);
+    }
+    ASSERT_TRUE(Load(whole));
+    PumpMessages();
+    ASSERT_TRUE(TreeBar().IsFloating());
+    EXPECT_EQ(CSize(300, 417), FloatingFrameSize());
 }
 
 // The value ends with a count and, per sizable bar, its id, width and height.
@@ -82,12 +115,25 @@
 {
     FloatTheTreeBarSized(CSize(300, 417));
     const std::vector<BYTE> stored = StoredBytes();
-    ASSERT_GT(stored.size(), 16u);
-    const size_t nSizesAt = stored.size() - 16;
+    ASSERT_GT(stored.size(), kSizesLength);
+    const size_t nSizesAt = stored.size() - kSizesLength;
+    const size_t nIdAt = nSizesAt + sizeof(LONG);
+    const size_t nWidthAt = nIdAt + sizeof(LONG);
+    const size_t nHeightAt = nWidthAt + sizeof(LONG);
     LONG lCount = 0;
     std::memcpy(&lCount, stored.data() + nSizesAt, sizeof(lCount));
     ASSERT_EQ(1, lCount) << "the tree bar's";
+    LONG lId = 0;
+    std::memcpy(&lId, stored.data() + nIdAt, sizeof(lId));
+    ASSERT_EQ(TreeBar().GetDlgCtrlID(), lId);
     const CSize sizeMade(178, 388);
+    // The frame that a layout without sizes gives the bar.
+    DockTheTreeBarAsMade(sizeMade);
+    ASSERT_TRUE(Load(std::vector<BYTE>(stored.data(), stored.data() + nSizesAt)));
+    PumpMessages();
+    ASSERT_TRUE(TreeBar().IsFloating());
+    const CSize sizeFrameMade = FloatingFrameSize();
+    ASSERT_NE(CSize(300, 417), sizeFrameMade);
     struct Row {
         const char* lpszCase;
         size_t nLength;           // of the value kept
@@ -101,8 +147,13 @@
         {"cut short in the count", nSizesAt + 2, 0, 0, FALSE, sizeMade},
         {"cut short in the size", stored.size() - 2, 0, 0, FALSE, sizeMade},
         {"a count beyond the value", stored.size(), nSizesAt, 0x7FFFFFFF, FALSE, sizeMade},
-        {"a size of no area", stored.size(), stored.size() - 4, 0, TRUE, sizeMade},
-        {"a size beyond the screens", stored.size(), stored.size() - 8, 100000, TRUE, sizeMade},
+        {"a count of one bar too many", stored.size(), nSizesAt, 2, FALSE, sizeMade},
+        {"a count of no bars", nIdAt, nSizesAt, 0, TRUE, sizeMade},
+        {"the size of a bar the frame lacks", stored.size(), nIdAt, 0x7FFF, TRUE, sizeMade},
+        {"a size of no height", stored.size(), nHeightAt, 0, TRUE, sizeMade},
+        {"a size of no width", stored.size(), nWidthAt, 0, TRUE, sizeMade},
+        {"a width beyond the screens", stored.size(), nWidthAt, 100000, TRUE, sizeMade},
+        {"a height beyond the screens", stored.size(), nHeightAt, 100000, TRUE, sizeMade},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
@@ -113,5 +164,10 @@
         bytes.resize(row.nLength);
         EXPECT_EQ(row.bLoaded, Load(bytes));
         EXPECT_EQ(row.sizeFloating, TreeBar().m_FloatSize);
+        // The stored bar floats: a refused layout leaves it docked.
+        PumpMessages();
+        EXPECT_EQ(row.bLoaded != FALSE, TreeBar().IsFloating() != FALSE);
+        if (row.bLoaded)
+            EXPECT_EQ(sizeFrameMade, FloatingFrameSize());
     }
 }
